The mailbox tests cover opens that succeed, but not an open that fails. Today a viewer that cannot map the block could repeat its message on every poll, or leave its menu commands enabled, and no test would notice. Please cover a failed open, including that it is reported once until an open works again. Please also cover a block that another viewer already holds, opening twice, opening for a caller that already knows the launcher runs, a link that is destroyed while open, and project texts after release. Existing checks must stay as strict as they are.

SuiteLink's job begins with mapping a shared block and ends with giving its bytes back. The tests around the places I touch handle the good path: a block is claimed, a second viewer marks its generation, a release zeroes the viewer's bytes. The bad path is missing. OpenBillboard can return Failed, and it can return AlreadyClaimed when another viewer holds the bytes, yet neither value is compared with anything. A regression in either would go unnoticed.

The failure matters most because of how the link is used. The program retries an open on a polling tick, and the contract of OpenBillboardIfLauncher is that a failure is reported once until an open succeeds again. If that rule broke, a user with an unusable block would get a message on every tick. The rule has two halves, silence while the failure lasts and a new message after a recovery, and a test should pin down both.

To provoke a failure I need something real in the way. An empty block name is refused too, but the name is fixed when the link is constructed, so that link could never recover and the second half of the rule would stay untested. Holding a block of the same name but the wrong size is better, because closing it lets the next open work. platform::SharedMemory does this directly and refuses a size mismatch against a block held by others.

The size has to be smaller than the mailbox, not larger. SharedMemory has a rule under which a larger held block is acceptable, and I do not want the test to depend on which rule the billboard passes. A smaller block fails under both. I take half of B::kSize, which is 516 bytes against 1032, and name it kTooSmall so that the tests using it share one explanation.

The once-only test then reads as a short history. With the small block held, three calls to OpenBillboardIfLauncher each return false and shell.messages stays at size 1 throughout. After the holder closes, the call returns true and the size is still 1. After a release and a new obstruction, the next call fails and the size becomes 2. A link that reported every attempt would reach 3 in the first loop, and one that never reset its flag would stop at 1 at the end.

I check the number of messages and not their text. SuiteLink has one text for a failure to create and another for a failure to open, and which of them a size mismatch produces is a detail the contract does not settle. Pinning it would make the test stricter than the promise. The number is what the user notices on a repeated poll.

A separate test checks that a refused block is left alone. I fill the 516 bytes with 0xA5, because a new block is all zero and a stray zero written into it would not show. After OpenBillboard returns Failed, the link must report itself closed, reads through its billboard must give 0, and all 516 bytes must still be 0xA5.

For a block held by another viewer, the neighbouring test sets the presence byte but leaves the ready flag at 0. A wrong claim that cleared the flag would therefore change nothing there. The new test sets kViewerReady to 1 first and expects AlreadyClaimed, with the flag still 1. With a generation of 1, the test that follows already expects 1 | B::kGeneration, which is 5, so the new one takes the generation byte as it finds it and compares the rest of the block with the snapshot.

The release test loops over four offsets and expects 0 in each. Two of the new tests need the same check, so I move the loop into ExpectViewerBytesAreGivenBack and call it from all three. The offsets, the expected value and the "byte" text in the failure output are the same as in the present loop, so the release test loses nothing, and its check of the launcher's mark stays where it is.

The first new user of that helper is a link that ends while it is open. The destructor promises to give the viewer's bytes back, and a program that closes normally probably relies on it. The fixture's own link is destroyed too late for a test body to inspect the result, so I construct a second SuiteLink in an inner scope on the same name. Once the scope ends, the launcher's mapping must show the bytes at 0 and its own mark intact.

The second user is an open repeated on a link that is already open, which is documented to keep the existing mapping. Two calls must both return true without a message, the presence byte must be 1 and the generation B::kGeneration. One release must then be enough. If opens were ever counted, the link would still be open after that release and IsOpen would show it.

OpenLauncherBillboard exists for a caller that already knows the launcher runs. I set presence.running to false and still expect it to open the block and claim it. The presence object gives the wrong answer on purpose: if the function asked again, the result would be false and the test would fail. This is the counterpart of the existing case in which OpenBillboardIfLauncher opens nothing.

Two existing tests gain a last step. The greyed-commands test ends after a release with Simulate disabled; I then obstruct the block, let an open fail, and expect LauncherCommandEnabled and RunLauncherCommand to be false for the ids it tries. No launcher mapping exists in that test, so the name is free for the small block once the link has released it. The project-file test restores the name rc, confirms the path C:\work\rc\rc.par, releases, and expects empty texts and no path. The launcher's mapping still holds rc at that point, so the emptiness can only come from the closed link.

Destruction order needs a thought. The fixture's link outlives every local in a test body, so by the time it ends, the small block and the launcher's mapping have gone. That is harmless, because the link either still maps the block or is closed. I include platform/shared_memory.h directly since the tests now name a type from it, and I extend the opening comment, which describes a second mapping only as playing the launcher.

@@ -1,9 +1,11 @@
 // The viewer's side of the mailbox: opening and claiming, giving back, the
 // launcher commands and the checked project texts. Each test maps a block
-// of its own name; a second mapping of the same name plays the launcher.
+// of its own name; a second mapping of the same name plays the launcher, and
+// a block of that name but of another size makes an open fail.
 #include "viewer/document/suite_link.h"
 
 #include "platform/paths.h"
+#include "platform/shared_memory.h"
 #include "viewer/document/viewer_program.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
     for (std::size_t i = 0; i < B::kSize; ++i)
         bytes[i] = b.byte(i);
     return bytes;
+}
+
+// Half of the mailbox. While a block of this size is held under the link's name, the link cannot
+// map it. A larger block would not do, since shared memory can be opened with a rule that takes it.
+constexpr std::size_t kTooSmall = B::kSize / 2;
+
+// What the other programs must find once a viewer has let go: its own bytes and the handshake at
+// zero. The launcher's mark is left to the tests that set it.
+void ExpectViewerBytesAreGivenBack(const IpcBillboard& launcher)
+{
+    for (std::size_t offset : {B::kViewerPresent, B::kViewerReady, B::kViewerGeneration, B::kHandshake})
+        EXPECT_EQ(launcher.byte(offset), 0) << "byte " << offset;
 }
 
 // Members are built in the order they are declared, so the name, shell and presence must stay
@@ -81,6 +95,24 @@
     EXPECT_EQ(launcher.byte(B::kLauncherPresent), B::kLauncherMark);
 }
 
+TEST_F(SuiteLinkTest, ABlockHeldByAnotherViewerIsOpenedButNotClaimed)
+{
+    IpcBillboard launcher;
+    ASSERT_TRUE(launcher.open(name).ok());
+    launcher.setByte(B::kLauncherPresent, B::kLauncherMark);
+    launcher.setByte(B::kViewerPresent, 1);
+    launcher.setByte(B::kViewerGeneration, 1);
+    // The other viewer already takes probe requests. A claim would clear this flag, so it shows
+    // whether the link kept its hands off.
+    launcher.setByte(B::kViewerReady, 1);
+    std::vector<std::uint8_t> expected = Snapshot(launcher);
+    EXPECT_EQ(link.OpenBillboard(name), BillboardOpen::AlreadyClaimed);
+    EXPECT_TRUE(link.IsOpen());
+    // The generation byte is the subject of the next test; all the others must be as they were.
+    expected[B::kViewerGeneration] = launcher.byte(B::kViewerGeneration);
+    EXPECT_EQ(Snapshot(launcher), expected);
+}
+
 TEST_F(SuiteLinkTest, ASecondViewerLeavesTheBytesAndMarksItsGeneration)
 {
     IpcBillboard launcher;
@@ -111,8 +143,7 @@
     launcher.setByte(B::kHandshake, 3);
     launcher.setByte(B::kLauncherPresent, B::kLauncherMark);
     link.ReleaseBillboard();
-    for (std::size_t offset : {B::kViewerPresent, B::kViewerReady, B::kViewerGeneration, B::kHandshake})
-        EXPECT_EQ(launcher.byte(offset), 0) << "byte " << offset;
+    ExpectViewerBytesAreGivenBack(launcher);
     EXPECT_EQ(launcher.byte(B::kLauncherPresent), B::kLauncherMark);
     link.ReleaseBillboard(); // nothing left to give back
 }
@@ -124,6 +155,84 @@
     EXPECT_FALSE(link.IsOpen());
     // A launcher that is not running is an ordinary state, so the user gets no message about it.
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(SuiteLinkTest, ACallerThatKnowsTheLauncherRunsOpensWithoutAsking)
+{
+    // The presence object would answer no, so the open works only if it is not consulted.
+    presence.running = false;
+    IpcBillboard launcher;
+    ASSERT_TRUE(launcher.open(name).ok());
+    EXPECT_TRUE(link.OpenLauncherBillboard());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(launcher.byte(B::kViewerPresent), 1);
+}
+
+TEST_F(SuiteLinkTest, OpeningAgainKeepsTheBlockAndOneReleaseEndsIt)
+{
+    IpcBillboard launcher;
+    ASSERT_TRUE(launcher.open(name).ok());
+    ASSERT_TRUE(link.OpenBillboardIfLauncher());
+    ASSERT_TRUE(link.OpenBillboardIfLauncher());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(launcher.byte(B::kViewerPresent), 1);
+    EXPECT_EQ(launcher.byte(B::kViewerGeneration), B::kGeneration);
+    // Opens are not counted: a single release is enough after two of them.
+    link.ReleaseBillboard();
+    EXPECT_FALSE(link.IsOpen());
+    ExpectViewerBytesAreGivenBack(launcher);
+}
+
+TEST_F(SuiteLinkTest, ALinkThatEndsWhileOpenGivesItsBytesBack)
+{
+    IpcBillboard launcher;
+    ASSERT_TRUE(launcher.open(name).ok());
+    launcher.setByte(B::kLauncherPresent, B::kLauncherMark);
+    {
+        // The fixture's link ends too late for a test to look, so this one ends here.
+        SuiteLink ending{presence, shell, name};
+        ASSERT_TRUE(ending.OpenBillboardIfLauncher());
+        launcher.setByte(B::kViewerReady, 1);
+    }
+    ExpectViewerBytesAreGivenBack(launcher);
+    EXPECT_EQ(launcher.byte(B::kLauncherPresent), B::kLauncherMark);
+}
+
+TEST_F(SuiteLinkTest, ABlockOfAnotherSizeIsRefusedAndKeepsItsBytes)
+{
+    platform::SharedMemory blocker;
+    ASSERT_TRUE(blocker.open(name, kTooSmall).ok());
+    // A new block is all zero, so a zero written by mistake would not show without this filling.
+    for (std::size_t i = 0; i < blocker.size(); ++i)
+        blocker.data()[i] = 0xA5;
+    EXPECT_EQ(link.OpenBillboard(name), BillboardOpen::Failed);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Billboard().byte(B::kViewerPresent), 0);
+    const std::vector<std::uint8_t> bytes(blocker.data(), blocker.data() + blocker.size());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(kTooSmall, 0xA5));
+}
+
+TEST_F(SuiteLinkTest, AFailedOpenIsReportedOnceUntilAnOpenWorks)
+{
+    platform::SharedMemory blocker;
+    ASSERT_TRUE(blocker.open(name, kTooSmall).ok());
+    // The program retries on every tick; the user must hear of the failure on the first one only.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(link.OpenBillboardIfLauncher());
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(shell.messages.size(), 1u);
+    }
+
+    blocker.close();
+    EXPECT_TRUE(link.OpenBillboardIfLauncher());
+    EXPECT_EQ(shell.messages.size(), 1u);
+
+    // The open that worked ends the silence, so a later failure is news again.
+    link.ReleaseBillboard();
+    ASSERT_TRUE(blocker.open(name, kTooSmall).ok());
+    EXPECT_FALSE(link.OpenBillboardIfLauncher());
+    EXPECT_EQ(shell.messages.size(), 2u);
 }
 
 TEST_F(SuiteLinkTest, LauncherCommandsWriteTheirRequestAndNothingElse)
@@ -285,6 +394,15 @@
     EXPECT_TRUE(link.LauncherCommandEnabled(kCmdSimulate));
     link.ReleaseBillboard();
     EXPECT_FALSE(link.LauncherCommandEnabled(kCmdSimulate));
+
+    // An open that was tried and failed must leave the commands as they are without any block.
+    platform::SharedMemory blocker;
+    ASSERT_TRUE(blocker.open(name, kTooSmall).ok());
+    ASSERT_FALSE(link.OpenBillboardIfLauncher());
+    for (int id : {kCmdLauncherWindow, kCmdSimulate, kCmdSchematic, kCmdEditInput, kCmdEditTmp}) {
+        EXPECT_FALSE(link.LauncherCommandEnabled(id)) << id;
+        EXPECT_FALSE(link.RunLauncherCommand(id)) << id;
+    }
 }
 
 TEST(SuiteLinkTexts, CircuitNamesMustBePlainFileNames)
@@ -340,6 +458,16 @@
     // The name is changed while the link is open and takes effect at once, so the texts are read
     // and checked at each call.
     launcher.setText(B::kCircuitName, "..\\secret");
+    EXPECT_EQ(link.ProjectFilePath(".par"), std::nullopt);
+
+    // The launcher still holds the block after the release, with a good name and folder in it. A
+    // closed link must not show them any more.
+    launcher.setText(B::kCircuitName, "rc");
+    ASSERT_EQ(link.ProjectFilePath(".par"), "C:\\work\\rc\\rc.par");
+    link.ReleaseBillboard();
+    EXPECT_EQ(launcher.text(B::kCircuitName), "rc");
+    EXPECT_EQ(link.CircuitName(), "");
+    EXPECT_EQ(link.ProjectFolder(), "");
     EXPECT_EQ(link.ProjectFilePath(".par"), std::nullopt);
 }
 
